The style sheet spells out the same five-selector text-colour rule separately for each of the five tones, so a change to the widgets a tone covers must be repeated five times and can easily miss one. State that selector list once, and keep the resulting style sheet text exactly as it is today.

The rules for muted, danger, success, warning and accent differ in two words each: the value of the `tone` property and the colour token. The rest is the same list of `QLabel`, `QAbstractButton`, `QLineEdit`, and `QPushButton` and `QToolButton` with `:enabled`. If someone adds a widget type to four of the five rules, nothing fails to compile; that widget just ignores one tone.

I want a small function beside `css()` and `alpha()` that holds the selector list once and takes both the tone and the token. One argument is not enough, because the names do not always match: muted uses `@variant` and accent uses `@brand`. Another way is to leave the rules inside the big raw string and expand a marker there, but that adds another kind of placeholder for no gain. The tone rules are the last ones in the string, so appending them puts them in the same position, and order matters in a style sheet when selectors weigh the same. The function returns text that still contains the token, so it has to be appended before the colours are substituted. I append right after the string is built.

For danger, the present text begins with `QLabel[tone="danger"], QAbstractButton[tone="danger"]` and ends with `{ color: @danger; }`. With "danger" and "@danger" as arguments, `arg()` replaces each `%1` and the single `%2`, which gives the same two lines, including the line break after the first and the newline at the end. For muted, the same template ends with `{ color: @variant; }`, as it does now. The template contains no other percent sign that `arg()` could mistake for a place marker.

The comment at the top speaks of one raw string, which stops being true, so it needs a small correction. `applyTheme()` and several tests read the finished sheet, so its text must not move. A test should go through `styleSheet()` and check that each of the five tones has its full selector list with the right colour, and that no `%1` or `%2` is left over.

@@ -1,5 +1,5 @@
 /*
- * Turns a Theme into the text of the application's Qt style sheet. The rules are one raw string
+ * Turns a Theme into the text of the application's Qt style sheet. The rules are raw strings
  * with @name tokens, and styleSheet() swaps each token for a colour, a picture path or a pixel
  * size by plain text replacement, with no parsing. Because of that, the order of the colour table
  * matters wherever one token's name begins with another's. Widgets are told apart by type and by
@@ -25,6 +25,14 @@
 QColor alpha(QColor c, qreal a) {
   c.setAlphaF(a);
   return c;
+}
+
+// The text colour rule for one value of the `tone` property. `token` is the @name of the colour,
+// which styleSheet() fills in later together with the other rules.
+QString toneRule(const QString& tone, const QString& token) {
+  return QStringLiteral(R"qss(QLabel[tone="%1"], QAbstractButton[tone="%1"], QLineEdit[tone="%1"],
+QPushButton[tone="%1"]:enabled, QToolButton[tone="%1"]:enabled { color: %2; }
+)qss").arg(tone, token);
 }
 
 }  // namespace
@@ -133,17 +141,12 @@
 /* A dialog's scrolled body stands on the dialog's own surface, not on the page's. */
 QDialog > QScrollArea, QDialog > QScrollArea > QWidget > QWidget { background: transparent; }
 
-QLabel[tone="muted"], QAbstractButton[tone="muted"], QLineEdit[tone="muted"],
-QPushButton[tone="muted"]:enabled, QToolButton[tone="muted"]:enabled { color: @variant; }
-QLabel[tone="danger"], QAbstractButton[tone="danger"], QLineEdit[tone="danger"],
-QPushButton[tone="danger"]:enabled, QToolButton[tone="danger"]:enabled { color: @danger; }
-QLabel[tone="success"], QAbstractButton[tone="success"], QLineEdit[tone="success"],
-QPushButton[tone="success"]:enabled, QToolButton[tone="success"]:enabled { color: @success; }
-QLabel[tone="warning"], QAbstractButton[tone="warning"], QLineEdit[tone="warning"],
-QPushButton[tone="warning"]:enabled, QToolButton[tone="warning"]:enabled { color: @warning; }
-QLabel[tone="accent"], QAbstractButton[tone="accent"], QLineEdit[tone="accent"],
-QPushButton[tone="accent"]:enabled, QToolButton[tone="accent"]:enabled { color: @brand; }
 )qss");
+  s += toneRule(QStringLiteral("muted"), QStringLiteral("@variant"));
+  s += toneRule(QStringLiteral("danger"), QStringLiteral("@danger"));
+  s += toneRule(QStringLiteral("success"), QStringLiteral("@success"));
+  s += toneRule(QStringLiteral("warning"), QStringLiteral("@warning"));
+  s += toneRule(QStringLiteral("accent"), QStringLiteral("@brand"));
   // A surface that stays dark in either theme takes the dark theme's fields.
   const Theme night = dark ? *this : brandTheme(true);
   // A token that begins with another token's name must stand before it: @brandsoft and @brandhover
